The tests for the API's JSON answers repeat themselves. Every check spells out the same conversion to JSON before it takes the text. The filled overview is built in a run of separate assignments. The expected text of one article is typed twice, once inside the list and once for the single article, so the real difference between the two answers is hard to spot.

Please remove this repetition, so that each check shows what is particular to it. Every comparison must stay as strict as today, including key order and exact values.

All six checks in these tests have the same shape: a record goes through to_json, the resulting object goes through text_of, and the string is compared or searched. text_of accepts only a boost::json::object, so each call has to write text_of(to_json(...)) itself. No check here uses text_of on an object that comes from anywhere else, so the inner call carries no information. It only pushes the record, which is the interesting part, further into the line.

The simplest cure is to let text_of take the record and call to_json on it. The header declares three to_json overloads, for Overview, ArticleList and Article, so I could write three matching overloads of text_of, but that would replace one repetition with another. A small function template covers all three, and normal overload resolution picks the right to_json. Passing a type without a to_json overload still fails at compile time. The comparison remains on serialized text, so the comment above the helper, about pinning the order of the keys, stays true.

The filled Overview is default-constructed and then receives seven assignments, each starting with the variable's name. Designated initializers say the same thing once. The records already use defaulted operator==, which needs C++20, so the language version allows them. They must follow declaration order, and folders, feeds, all, unread, starred, refresh and last_refresh are already assigned in that order. I keep the field names rather than initializing the whole struct by position, because all, unread and starred are three neighbouring integers that would be easy to swap. The variable cannot become const, since the test later sets last_refresh to an empty string and checks the text again.

The article checks hold the less obvious duplication. The list item and the single article are both made from the same summary, and their expected texts share id, title, feed_title, published, read and starred. The list item has feed_id between title and feed_title, while the single article goes straight on and ends with link and content. Today a reader has to compare two long literals, broken at different points, to see that. I want the shared text in two constants, one for what comes before feed_id and one for what comes after it, so that the extra keys stand out in each expectation.

I considered producing the shared part by serializing something from the summary, but then the test would use the code under test to compute its own expectation, and a wrong key could pass unnoticed. The constants therefore stay hand-written literals. The price is that a mistake in one of them fails both the list check and the article check, which is acceptable because both answers are meant to agree on those keys.

Two examples show that the comparisons keep their meaning. ArticleList{} is expected to give {"items":[],"total":0} under the present lines, and the same literal is expected afterwards; only the explicit to_json disappears from the call. For the list with one item and a total of 6, the pieces join to an item that starts with "id":7, continues with the title, then "feed_id":2, then "feed_title":"Tagesnews", and closes with "starred":true before "total":6. That is character for character the present expected text. For the single article the two constants meet directly, so "feed_title" follows the title, and "link" comes after "starred":true.

The commas at the joins need the most care. The first constant ends with a comma, so it can be followed either by feed_id or by the second constant. The second ends without one, because the list closes the object there while the article goes on with link. The content check keeps its raw literal, so \n in the expected text is still a backslash and an n, whereas the record holds real line breaks. No new case is needed, since the existing checks already pin the full texts, and nothing outside these tests has to change.

@@ -10,12 +10,15 @@
 
 // Comparing serialized text also pins the order of the keys, which comparing two JSON objects
 // would ignore.
-std::string text_of(const boost::json::object& object) { return boost::json::serialize(object); }
+template <typename Record>
+std::string text_of(const Record& record) {
+  return boost::json::serialize(to_json(record));
+}
 
 // A default Overview has no last_refresh at all and gives null, while the times inside "refresh"
 // are plain strings and give "".
 TEST(ApiJson, EmptyOverview) {
-  EXPECT_EQ(text_of(to_json(Overview{})),
+  EXPECT_EQ(text_of(Overview{}),
             R"({"configured":false,"folders":[],"feeds":[],"counts":{"all":0,"unread":0,"starred":0},)"
             R"("refresh":{"running":false,"total":0,"done":0,"failed":0,"last_started":"","last_finished":""},)"
             R"("last_refresh":null})");
@@ -25,15 +28,16 @@
 // sets "configured", so to_json derives it from the rest. Umlauts stay as UTF-8 and are not
 // escaped.
 TEST(ApiJson, OverviewWithFoldersFeedsCountsAndRefresh) {
-  Overview overview;
-  overview.folders = {{3, "Alpha", {4, 3}}, {2, "Ärzte", {3, 2}}};
-  overview.feeds = {{3, "Mango", {}, {0, 0}, "Der Feed ist ungültig."}, {1, "zebra", {1, 2, 3}, {3, 2}, ""}};
-  overview.all = 4;
-  overview.unread = 3;
-  overview.starred = 2;
-  overview.refresh = {true, 3, 1, 1, "2024-05-01T09:30:00Z", ""};
-  overview.last_refresh = "2024-05-01T11:00:00.500000Z";
-  EXPECT_EQ(text_of(to_json(overview)),
+  Overview overview{
+      .folders = {{3, "Alpha", {4, 3}}, {2, "Ärzte", {3, 2}}},
+      .feeds = {{3, "Mango", {}, {0, 0}, "Der Feed ist ungültig."}, {1, "zebra", {1, 2, 3}, {3, 2}, ""}},
+      .all = 4,
+      .unread = 3,
+      .starred = 2,
+      .refresh = {true, 3, 1, 1, "2024-05-01T09:30:00Z", ""},
+      .last_refresh = "2024-05-01T11:00:00.500000Z",
+  };
+  EXPECT_EQ(text_of(overview),
             R"({"configured":true,)"
             R"("folders":[{"id":3,"name":"Alpha","unread":3,"total":4},{"id":2,"name":"Ärzte","unread":2,"total":3}],)"
             R"("feeds":[{"id":3,"title":"Mango","folder_ids":[],"unread":0,"total":0,"error":"Der Feed ist ungültig."},)"
@@ -44,7 +48,7 @@
             R"("last_refresh":"2024-05-01T11:00:00.500000Z"})");
   overview.last_refresh = "";  // checked, but before any time was stored
   // Looks for the one fragment, because the rest of the text is pinned above.
-  EXPECT_NE(text_of(to_json(overview)).find(R"("last_refresh":"")"), std::string::npos);
+  EXPECT_NE(text_of(overview).find(R"("last_refresh":"")"), std::string::npos);
 }
 
 // The list's total is independent of the items it holds, here 6 with one item. A single article
@@ -52,14 +56,15 @@
 // JSON.
 TEST(ApiJson, ArticleListAndArticle) {
   const ArticleSummary summary{7, "Übersicht der Woche", 2, "Tagesnews", "2024-05-03T08:00:00Z", false, true};
-  EXPECT_EQ(text_of(to_json(ArticleList{{summary}, 6})),
-            R"({"items":[{"id":7,"title":"Übersicht der Woche","feed_id":2,)"
-            R"("feed_title":"Tagesnews","published":"2024-05-03T08:00:00Z","read":false,"starred":true}],)"
-            R"("total":6})");
-  EXPECT_EQ(text_of(to_json(ArticleList{})), R"({"items":[],"total":0})");
-  EXPECT_EQ(text_of(to_json(Article{summary, "https://a.example/1", "Text\n\nAbsatz"})),
-            R"({"id":7,"title":"Übersicht der Woche","feed_title":"Tagesnews","published":"2024-05-03T08:00:00Z",)"
-            R"("read":false,"starred":true,"link":"https://a.example/1","content":"Text\n\nAbsatz"})");
+  // What both answers write alike, on either side of the feed_id that only the list has.
+  const std::string before_feed_id = R"({"id":7,"title":"Übersicht der Woche",)";
+  const std::string after_feed_id =
+      R"("feed_title":"Tagesnews","published":"2024-05-03T08:00:00Z","read":false,"starred":true)";
+  EXPECT_EQ(text_of(ArticleList{{summary}, 6}),
+            R"({"items":[)" + before_feed_id + R"("feed_id":2,)" + after_feed_id + R"(}],"total":6})");
+  EXPECT_EQ(text_of(ArticleList{}), R"({"items":[],"total":0})");
+  EXPECT_EQ(text_of(Article{summary, "https://a.example/1", "Text\n\nAbsatz"}),
+            before_feed_id + after_feed_id + R"(,"link":"https://a.example/1","content":"Text\n\nAbsatz"})");
 }
 
 }  // namespace
